Stint badges handle reloaded looks badly in two ways. When the tyre configuration announces a list, each listening badge flashes, even one whose text, colours and sprites stay the same, such as a badge without a stint when only the compounds were replaced. A flash should mean that the badge shows something different. Also, the catalogue's stint looks are split once for the life of the program, so a badge woken after the catalogue's looks were forgotten and read again still starts from the old ones. Enabling a badge must still show it.

I start with what a tyre list announcement does to a badge today. AddListeners binds both configuration events to TakeTyreConfig, which converts both of the model's lists with LooksOf, puts each non-null result in place and then calls Changed without any condition. Changed leads to UpdateUI, and UpdateUI always ends in Flash when it has a look and a flashable. So each announcement flashes each listening badge, whichever list it was about.

That is wrong because the flash is a signal. The comment beside Changed in the header says that only a new stint, a change of it or an enabling is shown, precisely so that an unchanged badge does not flash. The configuration model announces any set it is given, changed or not, so the badge has to decide for itself whether the announcement concerns it.

The second weakness is in the catalogue halves. CatalogueNonStintAssets and CatalogueTyreAssets each keep the result of SplitOf in a function-local static const. CatalogueLooks has a Forget meant for a reloaded catalogue, but it cannot reach those statics. A badge that wakes after such a reload therefore takes halves of a list that the catalogue no longer gives out. A first read that failed is just as permanent, because SplitOf then returns an empty list and the static keeps it.

For the flash, the obvious narrow fix is to give each event its own handler, so that a compound list marks only "DEFAULT" badges. I reject it. The non-stint list is searched first even for "DEFAULT", the retry with "UNKNOWN" crosses states, and a kind can swap the default lookup, as the best-time badge does with its records. Rules about which list matters to which badge would repeat the lookup and drift away from it.

Comparing the outcome is simpler and follows the lookup by construction. I collect everything that Flash receives into one value, Showing: the text, the three gradients, the override key and the two sprites. ShowingOf resolves it for a badge through the public Data, GetCurrentState and GetText, including the "NODATA" look without a stint and the "UNKNOWN" retry. UpdateUI passes exactly that value to Flash, so the comparison and the display cannot disagree about what counts.

TakeTyreConfig then resolves the value before the lists are replaced and again afterwards, and calls Changed only when the two differ. Take a badge of the stint-length kind without a stint, already shown, while the model announces a new compound list. Today it is marked and flashes "0" in the "NODATA" look again. With the comparison, both values hold the text "0" and the gradients and sprites of the same "NODATA" entry, so they are equal and the badge stays still.

In that example the non-stint list is still converted a second time, so the look object itself is new. This is why I compare the contents of Showing and not the look pointers. LooksOf probably hands over the gradient and sprite pointers of the source asset as they are, in which case an untouched list compares equal. Sprites that come from a path go through SpriteAt, which keeps one result per path and so returns the same pointer both times.

Gradients and sprites are compared by pointer. A list whose entries were read anew, with newly made gradients, therefore counts as different for the badges that use them, and they flash as they do today. That is the safe direction: the badge may flash once for an equal look, but a look with other objects in it is never dropped. A deep comparison would need to know what a gradient consists of, which does not belong in this component.

The comparison is only meaningful if the earlier value is already on the badge. If toShow_ is still set, the current stint has not been shown yet, and equal values before and after would say nothing about the display. I read that mark first, skip the first resolution when it is set, and call Changed in any case. The initial quoted state of a badge is covered by the same rule, because whatever set the mark stays in force until the next commit.

Enabling needs care for the same reason. AddListeners calls TakeTyreConfig directly and calls Changed at the end. I move Changed in front of the configuration part, so that TakeTyreConfig finds the mark set and does no comparing. The badge is still marked on every enabling, with or without a configuration model. The visible work happens in CommitProperties, by which time the lists are in place, so the earlier mark should make no difference to what is shown.

There is one more case in UpdateUI: no look at all, not even "UNKNOWN". ShowingOf answers an empty optional there and UpdateUI returns without touching the flashable, as it does now. If replaced lists take a badge from a look to none, the values differ and the badge is marked, but UpdateUI then leaves the last look standing. I also test the flashable before resolving there, so that UpdateUI loads no sprite for a badge that has nothing to draw on.

For the catalogue I replace the two statics with one record that holds both halves and the list they were split from. SplitCatalogue asks CatalogueLooks for the list on each call and splits again only when the answer is another object. Suppose the first call reads list A, the looks are forgotten, and the next read gives list B. Today both functions still answer A's halves; with the record, B differs from the stored source and new halves are made. Holding the source as a shared pointer also prevents a new list from being mistaken for the old one at a reused address.

As long as the catalogue answers the same list, badges keep sharing the same two halves, so the cost per call is a lookup by key and a pointer comparison. A missing catalogue list still gives empty halves and not null. The rule for "DEFAULT" also stays: IsSpecialState and IsCompound decide in a single pass, so such a look still lands in neither half. A best-time badge gains consistency as well, because its Awake already asks CatalogueLooks directly for the records.

A test should settle a badge without a stint, announce a new compound list and find that the flashable's flash count has not moved, then announce a non-stint list with another "NODATA" text gradient and find that the badge shows it. It should repeat the first half for a "DEFAULT" best-time badge, since its records do not come from the configuration. A further test should change the stint and announce a list before the commit, and expect the badge to be shown. For the catalogue, a test should forget the stint looks between two calls and expect a new half, and expect the same pointer when nothing was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Shows a stint as a tyre badge by picking a look for its state and flashing it with the kind's
- * text. A new stint, a followed event, a replaced tyre list or an enabling only marks the badge
- * through Changed; CommitProperties then calls UpdateUI once, however many marks came before.
+ * text. A new stint, a followed event or an enabling only marks the badge through Changed;
+ * CommitProperties then calls UpdateUI once, however many marks came before. A replaced tyre list
+ * marks it only when the badge would show something else with the new list than with the old one.
  * Looks start from the catalogue in Awake and give way to the tyre configuration's lists when
  * AddListeners or its events deliver them. Stint bindings and configuration bindings are held in
  * separate token lists, so a change of stint leaves the configuration ones alone.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace Korvane::Display {
 
@@ -34,15 +36,34 @@
     return !IsSpecialState(state) && state != Timing::TyreState::Default;
 }
 
-std::shared_ptr<const StintAssets> SplitOf(bool special) {
+// The catalogue's stint looks in their two halves, beside the list they were split from. Without
+// catalogue looks the halves are empty lists rather than null, so lookups simply find nothing.
+struct CatalogueHalves {
+    // Held, not just remembered by address: a list read later can then never be taken for this one.
+    std::shared_ptr<const StintAssets> Source;
+    std::shared_ptr<const StintAssets> Special = std::make_shared<StintAssets>();
+    std::shared_ptr<const StintAssets> Compounds = std::make_shared<StintAssets>();
+};
+
+// The halves of the list the catalogue gives now. They are shared by every caller until the
+// catalogue answers with another list, which is then split anew.
+const CatalogueHalves& SplitCatalogue() {
+    static CatalogueHalves halves;
     auto all = CatalogueLooks::Get<StintAssets>("looks-StintAssets");
-    auto part = std::make_shared<StintAssets>();
-    // Without catalogue looks the caller gets an empty list rather than null, so lookups simply
-    // find nothing.
-    if (!all) return part;
-    for (const auto& look : all->Assets)
-        if (look && (special ? IsSpecialState(look->State) : IsCompound(look->State))) part->Assets.push_back(look);
-    return part;
+    if (all == halves.Source) return halves;
+    auto special = std::make_shared<StintAssets>();
+    auto compounds = std::make_shared<StintAssets>();
+    if (all) {
+        for (const auto& look : all->Assets) {
+            if (!look) continue;
+            if (IsSpecialState(look->State))
+                special->Assets.push_back(look);
+            else if (IsCompound(look->State))
+                compounds->Assets.push_back(look);
+        }
+    }
+    halves = CatalogueHalves{std::move(all), std::move(special), std::move(compounds)};
+    return halves;
 }
 
 // A badge picture by its content path, read once.
@@ -55,16 +76,55 @@
     return sprites[path] = LoadContentSprite(path);
 }
 
+// Everything the flashable is given for a badge. Two equal values look the same on screen, so going
+// from one to the other needs no flash. Gradients and sprites compare by pointer: a look read anew
+// counts as another one even if it was authored alike.
+struct Showing {
+    using Gradient = Common::UI::Components::Animations::GradientAnimationPtr;
+
+    std::string Text;
+    Gradient TextColour;
+    Gradient BackgroundColour;
+    Gradient OverlayColour;
+    std::string TextOverrideKey;
+    std::shared_ptr<engine::Sprite> Border;
+    std::shared_ptr<engine::Sprite> Icon;
+
+    bool operator==(const Showing&) const = default;
+};
+
+// What the badge shows for its stint with the looks it has now; none when no look is found, not even
+// the "UNKNOWN" one.
+std::optional<Showing> ShowingOf(const StintComponent& badge) {
+    const auto& stint = badge.Data();
+    auto look = stint ? badge.GetCurrentState(stint->State(), stint->Used())
+                      : badge.GetCurrentState(std::string(Timing::TyreState::NoData), false);
+    // The used flag must match too: a "HIDDEN" stint with used true finds nothing if the list
+    // holds only the unused look, and this retry then takes "UNKNOWN" with used false.
+    if (!look) look = badge.GetCurrentState(std::string(Timing::TyreState::Unknown), false);
+    if (!look) return std::nullopt;
+
+    Showing showing;
+    showing.Text = badge.GetText(*look);
+    showing.TextColour = look->TextColour;
+    showing.BackgroundColour = look->BackgroundColour;
+    showing.OverlayColour = look->OverlayColour;
+    showing.TextOverrideKey = look->TextOverrideKey;
+    // A sprite carried by the look wins; otherwise its content path is loaded, and an empty path
+    // gives none.
+    showing.Border = look->BorderSprite ? look->BorderSprite : SpriteAt(look->Border);
+    showing.Icon = look->IconSprite ? look->IconSprite : SpriteAt(look->Icon);
+    return showing;
+}
+
 } // namespace
 
 std::shared_ptr<const StintAssets> StintComponent::CatalogueNonStintAssets() {
-    static const auto looks = SplitOf(true);
-    return looks;
+    return SplitCatalogue().Special;
 }
 
 std::shared_ptr<const StintAssets> StintComponent::CatalogueTyreAssets() {
-    static const auto looks = SplitOf(false);
-    return looks;
+    return SplitCatalogue().Compounds;
 }
 
 void StintComponent::Awake() {
@@ -107,6 +167,9 @@
     tokens_.clear();
     configTokens_.clear();
     Follow();
+    // Marked before the configuration's lists are taken: an enabled badge is shown whatever they
+    // bring, so TakeTyreConfig has nothing to compare.
+    Changed();
     if (TyresConfigModel) {
         configTokens_.push_back(Bind(TyresConfigModel->OnStintTyreAssetChanged, this, &StintComponent::TakeTyreConfig));
         configTokens_.push_back(Bind(TyresConfigModel->OnNonStintTyreAssetChanged, this, &StintComponent::TakeTyreConfig));
@@ -114,7 +177,6 @@
         // as well as on the events.
         TakeTyreConfig();
     }
-    Changed();
 }
 
 void StintComponent::RemoveListeners() {
@@ -127,11 +189,18 @@
 
 void StintComponent::TakeTyreConfig() {
     if (!TyresConfigModel) return;
+    // A badge still waiting for its commit does not show its stint yet, so comparing would say
+    // nothing about the screen: it stays marked. Only a settled badge is compared.
+    const bool waiting = toShow_;
+    std::optional<Showing> before;
+    if (!waiting) before = ShowingOf(*this);
     // A missing list leaves the present looks alone, but an existing empty one yields a non-null
     // result and replaces them.
     if (auto looks = LooksOf(TyresConfigModel->StintTyreAssets().get())) TyreAssets = std::move(looks);
     if (auto looks = LooksOf(TyresConfigModel->NonStintTyreAssets().get())) NonStintAssets = std::move(looks);
-    Changed();
+    // Both events end here and a list is announced whether or not it differs, so a badge whose own
+    // look came through unchanged must not flash.
+    if (waiting || !(ShowingOf(*this) == before)) Changed();
 }
 
 std::shared_ptr<const StintAssets> StintComponent::LooksOf(const StintTyreBaseAsset* list) {
@@ -191,18 +260,13 @@
 }
 
 void StintComponent::UpdateUI() {
-    auto look = data_ ? GetCurrentState(data_->State(), data_->Used())
-                      : GetCurrentState(std::string(Timing::TyreState::NoData), false);
-    // The used flag must match too: a "HIDDEN" stint with used true finds nothing if the list
-    // holds only the unused look, and this retry then takes "UNKNOWN" with used false.
-    if (!look) look = GetCurrentState(std::string(Timing::TyreState::Unknown), false);
     auto* flashable = FlashableComponent.Get();
-    if (!look || !flashable) return;
-    // A sprite carried by the look wins; otherwise its content path is loaded, and an empty path
-    // gives none.
-    flashable->Flash(GetText(*look), look->TextColour, look->BackgroundColour, look->OverlayColour, look->TextOverrideKey,
-                     look->BorderSprite ? look->BorderSprite : SpriteAt(look->Border),
-                     look->IconSprite ? look->IconSprite : SpriteAt(look->Icon));
+    if (!flashable) return;
+    const auto showing = ShowingOf(*this);
+    // Without any look the badge keeps its last one.
+    if (!showing) return;
+    flashable->Flash(showing->Text, showing->TextColour, showing->BackgroundColour, showing->OverlayColour,
+                     showing->TextOverrideKey, showing->Border, showing->Icon);
 }
 
 std::string StintOnlyStintComponent::GetText(const StintBaseAsset&) const {
@@ -242,7 +306,7 @@
 }
 
 // Reached through GetCurrentState for a "DEFAULT" stint; the record status alone selects the look,
-// so compound and used flag play no part. Null here sends UpdateUI on to the "UNKNOWN" look.
+// so compound and used flag play no part. Null here sends ShowingOf on to the "UNKNOWN" look.
 std::shared_ptr<const StintBaseAsset> BestTimeStintComponent::GetDefaultStintAsset() const {
     if (!RecordAssets || !Data()) return nullptr;
     auto status = Data()->Status();
